The mailbox benchmark gives one Vantor throughput figure for parsing, locating parts and decoding together, so a slowdown cannot be traced to the parser or to the later work. Report Vantor's parsing throughput separately too, on the same messages, and leave the existing figures as they are.

The header comment states what is measured today: parsing, locating the bodies and attachments, and decoding every part, compared with GMime 3. On the Vantor side this is registered as the single benchmark BM_VantorParse. If its MB/s drops, the number alone does not say whether the parser or the decoding became slower. Attachment data probably makes up much of the corpus, so a change in the parser could easily be hidden behind the decoding cost.

I add a second Vantor benchmark, BM_VantorFill, whose loop constructs a MailMessage and calls only fill(text, true). MailMessage looks for its located parts when they are first asked for, and decode() is a separate call, so leaving out attachments() and decode() isolates the parse. I prefer this to an argument on BM_VantorParse, because an argument would change the reported name and break comparison with saved results. I also leave attachments() out on purpose: locating may do work of its own on the text bodies, which would blur the split.

The loop still needs a result that is used, so it sums subParts().size() and passes the sum to DoNotOptimize. For a multipart/alternative message with a plain and an HTML part, BM_VantorParse stands for parsing, locating and decoding both parts, and that is the only Vantor timing today. With the new benchmark, the same message is also timed for the parse alone and adds 2 to the sum. A plain text message without sub-parts adds 0 but is still parsed in full. The message is constructed inside the loop, so its construction and destruction count towards the time.

Both Vantor benchmarks call setRate, so their MB/s figures should refer to the same corpus bytes and be directly comparable. The comment above corpus() speaks of "both benchmarks" and has to cover a third one, and the header comment should mention the parse-only figure. No unit test is needed, but a run should list BM_VantorFill beside the existing names. I have no matching GMime figure, because GmimePeer only offers parseAll(), which parses and decodes in one call.

@@ -1,5 +1,5 @@
 // Parsing throughput on a generated mailbox: parsing, locating the bodies and attachments and decoding
-// every part, against GMime 3.
+// every part, against GMime 3; and parsing alone, for Vantor only.
 #include "CorpusGenerator.h"
 #include "mail/mime/MailMessage.h"
 #ifdef VANTOR_HAVE_GMIME
@@ -17,7 +17,7 @@
 
 constexpr std::size_t kMessages = 2000;
 
-// Built on first use with a fixed seed and kept for the process, so both benchmarks parse the same
+// Built on first use with a fixed seed and kept for the process, so all benchmarks parse the same
 // messages and generation stays out of the timings.
 const std::vector<std::string>& corpus()
 {
@@ -83,6 +83,23 @@
 }
 BENCHMARK(BM_VantorParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The parse alone: what BM_VantorParse takes beyond this is spent on locating and decoding.
+void BM_VantorFill(benchmark::State& state)
+{
+    const auto& messages = corpus();
+    for (auto _ : state) {
+        std::size_t parts = 0;
+        for (const auto& text : messages) {
+            MailMessage message;
+            message.fill(text, true);
+            parts += message.subParts().size();
+        }
+        benchmark::DoNotOptimize(parts);
+    }
+    setRate(state);
+}
+BENCHMARK(BM_VantorFill)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 #ifdef VANTOR_HAVE_GMIME
 void BM_GmimeParse(benchmark::State& state)
 {
